The narrow iWMMXt kernels give wrong bytes when a job's destination overlaps its source. If the destination starts at or before the first source byte, a row job should filter cleanly in place, yet the few outputs before the first 8-aligned destination byte are computed from bytes that have already been overwritten. If the destination starts slightly after the source, the results depend on alignment and differ from the plain per-byte kernels. Overlapping jobs should store exactly what computing the outputs one at a time, in ascending order, stores. Jobs without overlap must keep their results and their speed.

The reference for these kernels is the plain per-byte kernel: output `q` is the weighted sum of `base[q + j * tapStride]` over the taps. The shared header describes those kernels as the fallback and as the oracle the vector kernels are tested against. When source and destination are separate, the order in which outputs are produced cannot matter. When they overlap it does, because a stored output may be a source byte of another output.

`Run` does not respect that order today. It computes `lead`, the number of outputs before the first 8-aligned destination byte, and then calls `BlocksFor` for the aligned middle. Only afterwards does it call the range functions for `0..lead` and `end..count`. The first outputs of the row are therefore computed after almost all the others.

The simplest damage occurs when `dst == base` in a row job with `tapStride` 1. Going upwards, each output overwrites only its own first source byte, which no later output reads, so filtering in place is well defined. The lead-in windows, however, reach `(taps - 1) * tapStride` bytes to the right, into the region the blocks have just stored.

Take three taps of weight 1 with divisor 1, source bytes 1, 2, 3 and so on, `count` 9 and a destination address that is 7 modulo 8. Then `lead` is 1 and there is one block. Output 0 should be 1 + 2 + 3 = 6. Under the present order the block first stores 9 and 12 over bytes 1 and 2, and output 0 then becomes 1 + 9 + 12 = 22. With the lead-in first it is 6, and the block still finds its own sources intact.

Moving the lead-in ahead of the blocks covers destinations at or before the base, but a destination slightly after the base has a second problem. There an output may need the stored value of an output just before it, possibly inside the same block. A block computes its eight outputs together, so it cannot supply that value.

For example, take the same three weights with `dst == base + 1`, an aligned destination, `count` 8 and every source byte equal to 1. One at a time, output 0 is 3 and lands on source byte 1. Output 1 is then 3 + 1 + 1 = 5 and output 2 is 5 + 1 + 1 = 7. The block gives 3 for all eight. Which outputs differ also depends on `lead`, so the same pixels at another address give another picture.

The exact condition follows from the addresses. Tap `j` of output `q` reads the place of output `q - back`, where `back` is `dst - base - j * tapStride`. If `back` is zero or negative, that place holds the output itself or a later one, which has not been stored in either scheme. If `back` is 8 or more, the place belongs to an earlier block or to the lead-in, which is already stored once the lead-in runs first. Only 1 to 7 can break a block, and a tap of weight zero contributes nothing whatever it reads.

I put that test in a small function, `ReadsOwnBlock`, and let `Run` compute such jobs entirely one output at a time, on the path it already takes for jobs too short for a block. I do the subtraction in `uintptr_t`. The two pointers usually belong to different images, and unsigned wrap-around gives the right distance modulo the address size, whereas signed arithmetic with a large row step could overflow.

One alternative is to copy the source aside so that overlapping jobs behave as if the source were untouched. The public header promises that the library allocates nothing, and such a result would also disagree with the per-byte kernels. Another is to send every overlapping job to the per-byte path. That would needlessly slow down filtering in place with `dst == base`, where ascending blocks are correct. Column jobs filtered in place with a row step of at least 8 mostly pass the test too, because the distance is then a multiple of the step.

The order inside `Run` has a second benefit. The lead-in is a call to a function defined elsewhere, and such a call need not preserve the alignment control registers. I therefore run it before `SetAlignment(1, 4)` and `SetAlignment(2, 6)`, so nothing is called between setting those registers and entering the blocks. The tail stays after the blocks, which is already its place in ascending order.

The choice between `RefRecipRange` and `RefShiftRange` is currently written out twice, and in the new order it would be needed at three points. I gather it in `Singles`, so `Run` reads as its actual sequence: singles, blocks, singles. I rely on those range functions going upwards through the range they are given. They probably do, but I will confirm it, because the whole argument rests on it.

Two properties of the block loops now matter for correctness as well as speed. Each block has to read its sources from memory again, and it has to finish its loads before its store. The comment in the row loop explains the first only by how GCC treats carried state, so someone could later carry words between blocks and silently break jobs that read back earlier output. I state the requirement there, at the strided blocks and at `LoadQuad`, whose memory operand keeps the compiler from moving a load across a store.

For separate images the cost is one pass over the taps per job, next to the loop that already splats every coefficient, and the bytes stored are the same. Callers who filter rows in place with a centred anchor will notice a difference. Those jobs have a tap with `back` between 1 and 7, so they run at per-byte speed and their output feeds back as the per-byte kernel's does. That is not a clean in-place convolution, but it no longer varies with alignment.

A test should place source and destination in one buffer and compare with `RefShift` and `RefRecip` run on a copy of that buffer. It should sweep `dst - base` from about -16 to 40, all eight destination alignments, tap strides 1 and 3, and 3, 5, 7 and 9 taps. Counts should run from 1 to a few blocks. It should include a kernel with a zero weight at the only tap whose `back` lies between 1 and 7, since such a job stays on the blocks. The two examples above make good fixed cases.

@@ -6,6 +6,12 @@
 // eight; tail: the remaining bytes singly.  Sources are read only as aligned
 // 64-bit words that hold at least one byte of some window, so no load
 // reaches a page the caller did not give.
+//
+// Overlap: the stored bytes are those of the per-byte kernels even where the
+// destination overlaps the source.  Lead-in, blocks and tail run in ascending
+// order, and a block loads all its sources before it stores.  What is left
+// are jobs in which an output needs the result of one up to seven places
+// before it; blocks cannot give that, so they are done singly throughout.
 //
 // Row jobs of 3, 5 or 9 taps widen the block's span once (two to four
 // aligned words, each realigned once) and cut every tap's window out of the
@@ -31,7 +37,8 @@
 typedef uint64_t __attribute__((may_alias)) Bytes8;
 
 // Loads and stores written out: GCC otherwise moves the words through ARM
-// registers and the stack.
+// registers and the stack.  The memory operand of the load keeps it in order
+// with the stores: overlapping jobs read back what earlier blocks stored.
 inline __m64 LoadQuad(const uint8_t *p) {
   __m64 v;
   __asm__("wldrd %0, [%1]" : "=y"(v) : "r"(p), "m"(*reinterpret_cast<const Bytes8 *>(p)));
@@ -136,8 +143,9 @@
   const uint8_t *lastWord = AlignDown(b0 + 8 * (blocks - 1) + kSpan - 1);
   SetAlignment(0, off);
   uint8_t *d = job.dst + q;
-  // Each block starts afresh from memory: state carried between blocks
-  // makes GCC shuttle it through ARM registers.
+  // Each block starts afresh from memory: an overlapping job may need bytes
+  // that an earlier block stored, and state carried between blocks makes GCC
+  // shuttle it through ARM registers.
   for (int32_t n = 0; n < blocks; ++n, w += 8, d += 8) {
     // pld never faults, so prefetching past the row's end is harmless.
     __builtin_prefetch(w + 32);
@@ -218,7 +226,9 @@
   return _mm_alignr0_si64(LoadQuad(a), LoadQuad(a + 8));
 }
 
-// kTaps 0: any number, in a loop; 3, 5, 9: unrolled.
+// kTaps 0: any number, in a loop; 3, 5, 9: unrolled.  As in the row blocks,
+// every window of a block is loaded before the block is stored, and none is
+// kept for the next block.
 template <OutForm kForm, Windows kWindows, int kTaps>
 void StridedBlocks(const Job &job, int32_t q, int32_t blocks, const __m64 *coef) {
   const Output<kForm> output(job);
@@ -298,17 +308,50 @@
   }
 }
 
+// Output bytes [from, to), one at a time.
+template <OutForm kForm>
+void Singles(const Job &job, int32_t from, int32_t to) {
+  if (kForm == OutForm::kRecip) {
+    RefRecipRange(job, from, to);
+  } else {
+    RefShiftRange(job, from, to);
+  }
+}
+
+// Whether some output needs the stored result of an output fewer than eight
+// places before it, which may belong to the same block.
+//
+// Tap j of output q reads the place of output q - back, where back is
+// dst - base - j * tapStride:
+//   back <= 0      the output itself or a later one, not stored yet, neither
+//                  singly nor in blocks;
+//   back >= 8      an output of an earlier block or of the lead-in, stored
+//                  already in both;
+//   back 1 to 7    stored already when done singly, but not when both
+//                  outputs share a block.
+// A tap of weight 0 adds nothing, whatever it reads.  Unsigned arithmetic:
+// the pointers mostly belong to different images, and a distance that wraps
+// is still right modulo the address size.
+bool ReadsOwnBlock(const Job &job) {
+  const uintptr_t step = static_cast<uintptr_t>(job.tapStride);
+  uintptr_t back = reinterpret_cast<uintptr_t>(job.dst) - reinterpret_cast<uintptr_t>(job.base);
+  for (int32_t j = 0; j < job.taps; ++j, back -= step) {
+    if (back >= 1 && back <= 7 && job.wk[j] != 0) return true;
+  }
+  return false;
+}
+
 template <OutForm kForm>
 void Run(const Job &job) {
   const int32_t lead = static_cast<int32_t>((8 - (reinterpret_cast<uintptr_t>(job.dst) & 7)) & 7);
-  if (job.count < lead + 8) {
-    if (kForm == OutForm::kRecip) {
-      RefRecipRange(job, 0, job.count);
-    } else {
-      RefShiftRange(job, 0, job.count);
-    }
+  if (job.count < lead + 8 || ReadsOwnBlock(job)) {
+    Singles<kForm>(job, 0, job.count);
     return;
   }
+  // Before the blocks, because the lead-in's windows reach into bytes that
+  // the blocks overwrite when a row is filtered in place; and before the
+  // alignments are set, because a call need not preserve them.
+  Singles<kForm>(job, 0, lead);
   SetAlignment(1, 4);  // two 16-bit lanes
   SetAlignment(2, 6);  // three
   __m64 coef[FIR_MAX_32BIT_TAPS];
@@ -316,13 +359,7 @@
   const int32_t blocks = (job.count - lead) / 8;
   const int32_t end = lead + 8 * blocks;
   BlocksFor<kForm>(job, lead, blocks, coef);
-  if (kForm == OutForm::kRecip) {
-    RefRecipRange(job, 0, lead);
-    RefRecipRange(job, end, job.count);
-  } else {
-    RefShiftRange(job, 0, lead);
-    RefShiftRange(job, end, job.count);
-  }
+  Singles<kForm>(job, end, job.count);
 }
 
 }  // namespace
